When a failure's error has more than 256 errors in its chain of causes, `FailureRecord::toBytes()` writes the outermost 256 and silently drops the rest. What is lost is the innermost cause, the error that started the failure, so whoever reads the bytes sees only the wrapping around it. An overlong chain should keep both its outermost errors and the innermost ones, and give up causes from the middle instead. The limit of 256 errors and the byte layout must stay as they are, and chains within the limit must still be written whole.

`toBytes()` gets the errors it writes from `chainOf`, which starts at the outermost error and follows `causes.front()` inwards. The loop stops for either of two reasons: the last error has no cause, or the chain has reached `kMaxChain`, which is 256. In the second case the function returns the 256 outermost errors, and nothing tells the caller that there were more.

That is the wrong end to lose. The innermost error is where the failure began, and the ones around it mostly add context as it travels outwards. A chain this long probably comes from recursion or from a loop that wraps the same error again and again, so its outer errors are likely to resemble each other. The declaration of `toBytes()` promises everything but `foreign`, so if the limit forces something out, it should at least be the least useful part.

Take a chain of 1000 errors, numbered from 0 for the outermost to 999 for the innermost. At present errors 0 to 255 are written, and error 999 is gone. With the new code errors 0 to 223 and 968 to 999 are written, which is again 256 errors, and the 744 between them are left out. A chain of 257 errors shows the defect at its smallest: today exactly the root cause, error 256, is dropped, whereas afterwards only error 224 is missing.

I don't want to raise or remove `kMaxChain`. Its comment gives a sound reason for it, namely that the destructors of nested causes are nested too, and a higher number would only move the point at which the root cause disappears. The reading side probably refuses a count above the same constant, so writing more errors would also produce bytes that can't be read back. The count and the errors after it keep their form, and only the choice of errors changes.

The smallest remedy would keep 255 outermost errors and put the innermost one in the last place. That saves the root cause but not the errors directly around it, which tell how it was first handled. I therefore reserve 32 of the 256 places for the innermost errors, as `kInnermostKept`, and leave 224 for the outermost. The number 32 is a judgement, not something the format demands. A `static_assert` keeps it above zero and below `kMaxChain`, so that both ends always have a place.

I separate the two jobs. `chainOf` follows the causes to the end without a limit, and a new helper, `shortened`, erases the middle if the chain has more than `kMaxChain` errors. The full walk costs one pointer per error, which is small next to the records that are already in memory. The pointers refer to those records and not to copies, so erasing some of them from the vector leaves the failure itself untouched. `toBytes()` then writes the size of the shortened chain and its errors in the same order as before.

The boundary matters here. With exactly 256 errors the condition `chain.size() > kMaxChain` is false, so the whole chain is written, as it is today. An error without causes still gives a chain of one. One drawback remains: after reading, error 223 appears to be caused directly by error 968, with no sign of the gap. I considered a placeholder error in between, but it would need an identifier and a message of its own, and code that handles errors by identifier might not expect it. I prefer to write only errors that really occurred, and to state the omission in the comment on the byte form.

A test should build a chain of 1000 errors with distinct messages, pass it through `toBytes()` and `fromBytes()`, and check that 256 errors come back, that the first 224 and the last 32 match their originals, and that the last one is the root cause. Chains of 256 and 257 errors should pin down the boundary: the first comes back equal, and the second lacks only error 224.

@@ -1,4 +1,6 @@
 // The byte form: a tag, the place, then the error and its causes as a list, the outermost first.
+// A chain that is too long for the list loses its middle: the outermost errors say what was being
+// done, the innermost where the failure began.
 // What is read may come from another process: no length is trusted.
 
 #include <algorithm>
@@ -47,11 +49,27 @@
 /// The most errors of one chain: the destructors of causes are nested.
 constexpr std::size_t kMaxChain = 256;
 
-/// An error and its causes, each in the next.
+/// How many of them are the innermost ones, if a chain has to be shortened. The others are the
+/// outermost.
+constexpr std::size_t kInnermostKept = 32;
+static_assert(0 < kInnermostKept && kInnermostKept < kMaxChain);
+
+/// An error and all its causes, each in the next, however many there are.
 std::vector<const ErrorRecord*> chainOf(const ErrorRecord& outermost) {
   std::vector<const ErrorRecord*> chain{&outermost};
-  while (!chain.back()->causes.empty() && chain.size() < kMaxChain) {
+  while (!chain.back()->causes.empty()) {
     chain.push_back(&chain.back()->causes.front());
+  }
+  return chain;
+}
+
+/// The chain without its middle if it has more than kMaxChain errors, else the whole chain. The
+/// innermost error, with which the failure began, is always kept.
+std::vector<const ErrorRecord*> shortened(std::vector<const ErrorRecord*> chain) {
+  if (chain.size() > kMaxChain) {
+    const auto middle = chain.begin() + (kMaxChain - kInnermostKept);
+    const auto innermost = chain.end() - kInnermostKept;
+    chain.erase(middle, innermost);
   }
   return chain;
 }
@@ -65,7 +83,7 @@
   for (const std::int64_t place : {partition, firstRow, lastRow}) {
     bytes.number(place);
   }
-  const std::vector<const ErrorRecord*> chain = chainOf(error);
+  const std::vector<const ErrorRecord*> chain = shortened(chainOf(error));
   bytes.number<std::uint64_t>(chain.size());
   for (const ErrorRecord* record : chain) {
     writeError(*record, bytes);
